The .deb test passes even if the package lacks the desktop entry, the icons, the metainfo or the help. Such a package would install a program that the desktop cannot show properly. The test should fail when one of these is missing, including any PNG icon size expected of the installed tree.

The package test runs `dpkg-deb -c` and looks for six paths in its output: the program, the `installed` marker, the copyright file, the changelog, the man page and the bus service. Nothing in that list belongs to the application menu or the help. The icon sizes are written out inside the loop that reads the PNG files of the staged tree, so that loop says nothing about the archive CPack packs. The archive and the tree probably come from the same install rules, but the man page is already expected as `tovrix.1.gz` in the package, so packing is a step that deserves its own check.

I add the desktop entry, the scalable icon, the metainfo file, `Tovrix.chm` and the help's `index.html` and `style.css` to the existing list, in the same form. For the PNG icons I move the eight sizes into `kIconSizes` and let both tests loop over it, because a second handwritten list could fall behind the first. I considered comparing the package with everything `StagedInstall::Tree()` returns. That would need rules for folders and for compressed files, and a named list states more plainly what the package must hold.

Take a package without `share/applications/tovrix.desktop`. Under the present lines the six lookups still succeed, so the contents check passes. Under the new lines the lookup of ` ./usr/share/applications/tovrix.desktop` fails and prints that path with the whole listing. Likewise, for size 48 the new loop looks for ` ./usr/share/icons/hicolor/48x48/apps/tovrix.png`, and a package lacking only that file now fails on that one size.

Each path keeps its leading space and trailing newline, so a longer name that merely contains the path does not match. `%1` occurs twice in the icon pattern, and a single `arg(size)` fills both. The checks stay `EXPECT_TRUE`, so one run names every missing file. The staged-tree loop visits the same sizes in the same order as before.

@@ -13,6 +13,9 @@
 #include "tests/support/command.h"
 
 namespace {
+
+// The sizes the icon is installed in as a PNG, beside the scalable one.
+constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
 QString ReadText(const std::string& path) {
     QFile file(QString::fromStdString(path));
@@ -57,7 +60,7 @@
               fs::perms::none);
 
     // Each size is drawn at its size, not a larger picture in a folder of the wrong name.
-    for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
+    for (int size : kIconSizes) {
         const std::string png = Usr("share/icons/hicolor/") + std::to_string(size) + "x" +
                                 std::to_string(size) + "/apps/tovrix.png";
         const QImage icon(QString::fromStdString(png), "PNG");
@@ -161,8 +164,20 @@
          {" ./usr/bin/tovrix\n", " ./usr/share/tovrix/installed\n",
           " ./usr/share/doc/tovrix/copyright\n", " ./usr/share/doc/tovrix/changelog.Debian.gz\n",
           " ./usr/share/man/man1/tovrix.1.gz\n",
+          " ./usr/share/applications/tovrix.desktop\n",
+          " ./usr/share/icons/hicolor/scalable/apps/tovrix.svg\n",
+          " ./usr/share/metainfo/io.github.tovrix.Tovrix.metainfo.xml\n",
+          " ./usr/share/tovrix/Tovrix.chm\n", " ./usr/share/tovrix/help/index.html\n",
+          " ./usr/share/tovrix/help/style.css\n",
           " ./usr/share/dbus-1/services/io.github.tovrix.Tovrix.service\n"})
         EXPECT_TRUE(contents.output.contains(file)) << file << contents.output.toStdString();
+    // The same icon sizes as the installed tree.
+    for (int size : kIconSizes) {
+        const QString icon =
+            QString(" ./usr/share/icons/hicolor/%1x%1/apps/tovrix.png\n").arg(size);
+        EXPECT_TRUE(contents.output.contains(icon))
+            << icon.toStdString() << contents.output.toStdString();
+    }
     // The bus starts the program where the package puts it, whatever prefix the build had.
     const std::optional<std::string> service = RunShellPipeline(
         "dpkg-deb --fsys-tarfile " + ShellQuote(deb) +
